GridModel states some of its basic rules more than once. The bounds check for a cell is written out in full in both value() and setValue(). Bringing a row to the field count is spelled partly in fitted(), partly in setRows() and again in appendRecord(), and setFields() pads the type list with a loop just before it resizes that list anyway. State the cell bounds once and the row length rule once, so that a later change cannot reach one copy and miss another. Results, signals and the public interface stay as they are.

The column-number overloads of value() and setValue() open with the same four-part condition: row below 0, row at or past rows_.size(), column below 0, column at or past fields_.size(). The two copies agree today, but nothing keeps them in agreement. If they ever drifted apart, a cell could be readable and not writable, or setValue() could index into rows_ with a number that value() refuses. I want that condition to exist once, with both functions asking the same question.

The length rule has a similar problem. fitted() cuts a long row with resize() and then pads a short one by appending null QVariants in a loop. setRows() tests the length itself before it calls fitted(), and appendRecord() sizes its row with its own resize(fieldCount()). In setFields(), a loop appends invalid QMetaType values until types_ is long enough, and the next statement is a resize() to that same length. QList::resize() already does both jobs: it drops surplus entries and default-constructs missing ones. A default-constructed QVariant is the null value that the loop appends, and a default-constructed QMetaType is the invalid type, so the loops add nothing.

For the bounds I add a small function in an unnamed namespace, hasCell(), which takes the model, a row and a column. A private member would be the other natural home, but it would need a declaration in the header, and the public rowCount() and fieldCount() give the function all it needs. I also consider hasIndex() from QAbstractItemModel, which answers the same question for a flat table. It goes through the virtual rowCount() and columnCount() with a parent index, though, and value() probably runs for every cell that a view draws or sorts. The present check is only a few integer comparisons, and I prefer to keep it that cheap.

In fitted() I keep one comparison, so resize() runs only when the length differs from fieldCount(). Calling it unconditionally would give equal rows too, but QList is implicitly shared, and resize() detaches a shared list even if the size does not change. A caller that keeps its own copy of a correctly sized row would then pay for a deep copy that it does not pay for now. With the test inside fitted(), setRows() no longer needs its own and can pass each row through. A row of the right length is then moved out and back, which costs a few pointer assignments and copies no values.

Take a model with three fields. For {1, 2}, the present fitted() skips the cut and appends one QVariant(), which gives {1, 2, null}. The new one sees 2 against 3 and resizes to 3, with the same result. For {1, 2, 3, 4}, both versions resize to 3 and lose the 4. appendRecord() starts from fitted({}), which is three nulls, just as its own resize produces today, and then fills in the fields that it recognises.

For the bounds, take two rows and three fields. value(2, 0) fails today because 2 is not below the row count, and hasCell() returns false for it by the same comparison. value(0, -1), which is what a by-name read of an unknown field turns into, still gives a null QVariant, and setValue(0, -1, x) still returns false before any cell is touched or dataChanged is emitted. The condition in hasCell() is the positive form of the old one, so the part to check carefully is that every "or" becomes an "and" and that both upper bounds stay exclusive.

A model without fields needs a thought as well. There fieldCount() is 0, so fitted() cuts any row to an empty list and hasCell() is false for every column, which matches the present code. The setRows() loop still sits inside the model reset, so attached views get the same pair of reset signals around the new rows.

Tests should pin the behaviour at the edges and leave the helper alone. Useful cases are a short, a long and an exact row through both setRows() and appendRow(), a record that names only some fields, and setFields() with fewer and with more types than names. For cells, I would read and write at -1, at the last valid row and column, and one past each, and check that a refused write emits no dataChanged. All of these should pass before the change as well as after it, which is what makes them a fair guard for this refactoring.

@@ -16,6 +16,16 @@
 
 namespace zm {
 
+namespace {
+
+// The one bounds check for a cell given by row and column number. The -1 that fieldIndex() gives
+// for an unknown name fails it like any other number outside the table.
+bool hasCell(const GridModel& model, int row, int column) {
+    return row >= 0 && row < model.rowCount() && column >= 0 && column < model.fieldCount();
+}
+
+} // namespace
+
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 // Rows are dropped because their values belong to the old fields. Types match names by position:
@@ -25,8 +35,6 @@
     beginResetModel();
     fields_ = names;
     types_ = types;
-    while (types_.size() < fields_.size())
-        types_.append(QMetaType());
     types_.resize(fields_.size());
     rows_.clear();
     rebuildIndex();
@@ -125,20 +133,17 @@
 
 // With three fields, {1, 2} becomes {1, 2, null} and {1, 2, 3, 4} loses the 4.
 QVariantList GridModel::fitted(QVariantList values) const {
-    const int n = fieldCount();
-    if (values.size() > n)
-        values.resize(n);
-    while (values.size() < n)
-        values.append(QVariant());
+    // resize() cuts as well as pads, and what it adds are null QVariants. A row that already has
+    // the right length skips it, because resize() would copy a list shared with the caller.
+    if (values.size() != fieldCount())
+        values.resize(fieldCount());
     return values;
 }
 
 void GridModel::setRows(QVector<QVariantList> rows) {
     beginResetModel();
-    for (QVariantList& r : rows) {
-        if (r.size() != fieldCount())
-            r = fitted(std::move(r));
-    }
+    for (QVariantList& r : rows)
+        r = fitted(std::move(r));
     rows_ = std::move(rows);
     endResetModel();
 }
@@ -154,8 +159,7 @@
 
 // Names that match no field are skipped, and fields not mentioned stay null.
 int GridModel::appendRecord(const QVariantHash& valuesByField) {
-    QVariantList r;
-    r.resize(fieldCount());
+    QVariantList r = fitted({});
     for (auto it = valuesByField.begin(); it != valuesByField.end(); ++it) {
         const int c = fieldIndex(it.key());
         if (c >= 0)
@@ -193,7 +197,7 @@
 }
 
 QVariant GridModel::value(int row, int column) const {
-    if (row < 0 || row >= rows_.size() || column < 0 || column >= fields_.size())
+    if (!hasCell(*this, row, column))
         return {};
     return rows_.at(row).at(column);
 }
@@ -203,7 +207,7 @@
 }
 
 bool GridModel::setValue(int row, int column, const QVariant& value) {
-    if (row < 0 || row >= rows_.size() || column < 0 || column >= fields_.size())
+    if (!hasCell(*this, row, column))
         return false;
     rows_[row][column] = value;
     const QModelIndex i = index(row, column);
